The ExpertSettings tests restart the settings only through the store object that has just written them. They would still pass if a change stayed in that object's memory and never reached the settings file. Please have the tests also check what a later run of the program finds in the file. That should cover a fresh profile, the values written by the setters, and values set by name. A value overridden for one run must not be found there, a refused text must leave the file's values alone, and a later change must keep the earlier ones.

The promise under test is that every change is written at once, so that the next run of the program starts from it. Profile holds one LoggingStore over settings.reg, and Start builds ExpertSettings on that same object every time. When a test calls Start a second time and then Changes, the values come through the store that wrote them a moment earlier. That is a restart of the settings, but not a restart of the program.

The difference matters because of how RegFileStore works. It keeps the parsed content of its file in memory, reading the file at the first use and again before every change. A plain read after the last write can therefore be answered from memory. If the last write updated only that memory, the log, the values and the second Start would all look right, and the user would lose the setting on closing the program.

The end of the setters test shows this concretely. The last entry in the log is SkipWords, written as "a b" and "c" with CR LF after each. Today profile.Start() followed by Changes() gives "ShortCut=Shift+Alt+Q;NumLang=5;CnstPrefix=STR;ExcludeChars=x;SkipWords=a b/c;". It would give the same string if that last write had never left the store's memory. Read through a new store on the same path, the string would then lack "SkipWords=a b/c;", and the check would fail as it should.

So Profile needs a second way to look at the settings, which I call Saved. It opens a new RegFileStore on the same file, builds ExpertSettings from it and reports the differences in the same form as Changes. The comparison with an empty profile already exists inside Changes, but it is tied to the settings member. I move it into a static ChangesOf that takes the settings to show, so both views share one format and one baseline, and their results can be compared directly.

I considered making Start itself replace the store. That would turn every existing restart into a file check, but it would also change what the present cases exercise. Reading the raw bytes of settings.reg is the other option, but it would tie these tests to the file format and its escaping, which belong to the store. A separate view leaves the present checks as they are and adds the missing one beside them.

Two details have to agree between Start and Saved. The first is the path, which becomes a member declared after folder and before store, because members are initialised in that order and each one needs the one before it. The second is the list of component names. If Saved accepted only TGlotta, a stored TGlottaRT would be replaced by TGlotta on reading, and the test would blame the file for it. I therefore keep the three names in one member that both functions use.

Saved uses a plain RegFileStore rather than a LoggingStore, so calling it adds nothing to profile.store.log. Constructing ExpertSettings also makes sure that the Base key exists, which affects the fresh profile. There the key has to be looked up through a newly opened store before Saved is called, because otherwise Saved could create the very key that the test is looking for. After that lookup, Saved must give an empty string, since nothing differs from the defaults.

Setting by name deserves a case of its own, because there the value in memory and the value in the file are meant to differ. I override HCPrefix with "X_" and set six other settings: a shortcut, a number, a component name, a flag, a list with a non-ASCII word, and Delimiter, which lies under Base rather than Exp. Changes then contains "HCPrefix=X_;", while Saved gives the same text without that part. Using different kinds of value means that each passes through its own text form on the way to the file and back.

The same case can pin down two more properties cheaply. Setting NumLang to "0" is refused, and Saved must still show NumLang=5 along with the rest. Then a new Start sets NumLang to "7", and the expected text is the earlier one with only that number exchanged. This catches a later run that writes its one change and drops what an earlier run had stored.

All of this rests on behaviour the store and the settings already promise, so no program code has to change and the new checks should pass as things stand. In the setters test the expected text moves into a constant, because the file and the restarted settings must both match it, and the existing check after Start stays. The comment at the top describes Profile's helpers, so it has to mention the new view and the new case too.

@@ -3,9 +3,10 @@
  * writes through its setters, here over a RegFileStore file in a temporary folder. LoggingStore
  * records each WriteString as "subkey|name=value;", so a test sees exactly which writes happen.
  * Profile seeds stored values with Put, builds the settings with Start after clearing the log, and
- * Changes compares every named setting with a fresh profile's to show only what differs. The cases
+ * Changes compares every named setting with a fresh profile's to show only what differs. Saved does
+ * the same for settings read anew from the file, as the next run of the program would. The cases
  * cover initial values, reading that stops at a bad number, which setters write, setting by name
- * with checked text, a damaged store, and shortcut text in both directions.
+ * with checked text, what the next run finds, a damaged store, and shortcut text in both directions.
  */
 #include "settings/ExpertSettings.h"
 #include "platform/RegFileStore.h"
@@ -38,18 +39,28 @@
 struct Profile {
     TempFolder folder;
     // folder is declared first, so it exists before the store's file is placed in it.
-    LoggingStore store{folder / "settings.reg"};
+    const std::filesystem::path file = folder / "settings.reg";
+    LoggingStore store{file};
+    // The names accepted for DefaultComp, the same for Start and Saved.
+    const std::vector<std::string> components{"TGlotta", "TGlottaRTSE", "TGlottaRT"};
     std::optional<ExpertSettings> settings;
 
     void Put(const std::string& name, const std::string& value) { store.WriteString(Exp, name, value); }
     ExpertSettings& Start() {
         store.log.clear();
-        // The three names are those later accepted for DefaultComp; emplace replaces any settings
-        // of an earlier Start.
-        return settings.emplace(store, std::vector<std::string>{"TGlotta", "TGlottaRTSE", "TGlottaRT"});
+        // emplace replaces any settings of an earlier Start.
+        return settings.emplace(store, components);
+    }
+    // The settings in memory, as ChangesOf shows them.
+    std::string Changes() { return ChangesOf(*settings); }
+    // The settings that the next run would read: from the file, through a store that remembers
+    // nothing of this one. The log stays as it is.
+    std::string Saved() {
+        RegFileStore reopened(file);
+        return ChangesOf(ExpertSettings(reopened, components));
     }
     // All settings as "name=text", those with the initial text of a fresh profile left out.
-    std::string Changes() {
+    static std::string ChangesOf(const ExpertSettings& shown) {
         // The baseline comes from an empty store in a folder of its own, so nothing seeded by Put
         // leaks into it.
         TempFolder fresh;
@@ -57,8 +68,8 @@
         const ExpertSettings usual(empty, {"TGlotta"});
         std::string changes;
         for (const std::string& name : ExpertSettings::Names())
-            if (settings->GetByName(name) != usual.GetByName(name))
-                changes += name + "=" + ReplaceStr(settings->GetByName(name), "\n", "/") + ";";
+            if (shown.GetByName(name) != usual.GetByName(name))
+                changes += name + "=" + ReplaceStr(shown.GetByName(name), "\n", "/") + ";";
         return changes;
     }
 };
@@ -110,6 +121,9 @@
     EXPECT_EQ(values.ShortCut, scCtrl | 'L');
     EXPECT_EQ(profile.store.log, "");
     EXPECT_TRUE(profile.store.KeyExists(Base));
+    // The key is in the file too; looked up before Saved, whose settings could create it themselves.
+    EXPECT_TRUE(RegFileStore(profile.file).KeyExists(Base));
+    EXPECT_EQ(profile.Saved(), "");
 }
 
 // A stored number that does not parse, or is empty, stops the reading there. "$10" is read as
@@ -217,11 +231,13 @@
     EXPECT_EQ(
         ReplaceStr(profile.store.log, "\\ExpSettings|", ""),
         "DefNumLang=5;ShortCut=Shift+Alt+Q;UseCustom=1;UserFile=;CnstPrefix=STR;SkipWords=a b\r\nc\r\n;");
-    // Starting again reads back what the setters wrote, including ExcludeChars=x from the group
-    // that always writes.
+    // What the setters wrote, including ExcludeChars=x from the group that always writes, is in the
+    // file already, and starting again reads it back.
+    const std::string written =
+        "ShortCut=Shift+Alt+Q;NumLang=5;CnstPrefix=STR;ExcludeChars=x;SkipWords=a b/c;";
+    EXPECT_EQ(profile.Saved(), written);
     profile.Start();
-    EXPECT_EQ(profile.Changes(),
-              "ShortCut=Shift+Alt+Q;NumLang=5;CnstPrefix=STR;ExcludeChars=x;SkipWords=a b/c;");
+    EXPECT_EQ(profile.Changes(), written);
 }
 
 // Names are matched without case. OverrideByName changes the value in memory only and writes
@@ -259,6 +275,30 @@
     EXPECT_EQ(profile.Changes(), "HCPrefix=X_;AddFormName=1;SkipWords=a/b;Delimiter=|;");
 }
 
+// Values of each kind set by name reach the file at once; the overridden HCPrefix stays in memory.
+TEST(ExpertSettings, TheNextRunFindsWhatWasSet) {
+    Profile profile;
+    ExpertSettings& settings = profile.Start();
+    settings.OverrideByName("HCPrefix", "X_");
+    settings.SetByName("ShortCut", "alt+shift+q");
+    settings.SetByName("NumLang", "5");
+    settings.SetByName("DefaultComp", "TGlottaRT");
+    settings.SetByName("EmptyConstsValues", "0");
+    settings.SetByName("SkipWords", "one\nДва");
+    settings.SetByName("Delimiter", "|");
+    EXPECT_EQ(profile.Changes(), "ShortCut=Shift+Alt+Q;NumLang=5;DefaultComp=TGlottaRT;HCPrefix=X_;"
+                                 "EmptyConstsValues=0;SkipWords=one/Два;Delimiter=|;");
+    const std::string saved = "ShortCut=Shift+Alt+Q;NumLang=5;DefaultComp=TGlottaRT;"
+                              "EmptyConstsValues=0;SkipWords=one/Два;Delimiter=|;";
+    EXPECT_EQ(profile.Saved(), saved);
+    // A refused text leaves the values in the file alone.
+    EXPECT_NE(MessageOf([&] { settings.SetByName("NumLang", "0"); }), "no error");
+    EXPECT_EQ(profile.Saved(), saved);
+    // A later change keeps what was stored before it.
+    profile.Start().SetByName("NumLang", "7");
+    EXPECT_EQ(profile.Saved(), ReplaceStr(saved, "NumLang=5", "NumLang=7"));
+}
+
 // An unclosed quote in the store file makes construction throw with the file's path and line
 // number, and the file is not rewritten.
 TEST(ExpertSettings, ADamagedStoreIsToldAndKept) {
